Some of the viewer's generated models are badly formed. The cube has no real corners, because the grid skips them and leaves slanted faces there. The torus and the wave are wound the wrong way, so the torus faces point into the tube and the wave's point down. The cone has no base, so from below one looks into it.

Give the cube its full corners, make the torus face outwards and the wave upwards, and close the cone. Sphere, cube and torus must still morph vertex by vertex. Shifted texture coordinates and a somewhat larger cone.3d are acceptable.

Most of the shapes here are functions from (u, v) to a point, and gen_zq3d_grid turns each of those functions into vertices and faces. The grid helper decides the winding, so a shape faces outwards only if its u and v run in suitable directions. The convention of the model writers is that (b - a) x (c - a) points outwards, and for a grid face this product has the direction of the u step crossed with the v step. I check each formula against that rule and against the solid it is supposed to describe.

The cube fails on geometry. It takes a point of the unit sphere and divides it by its largest coordinate, which does put every vertex on a cube face. However, the rings stay at equal polar angles of 15 degrees, and a cube corner needs about 54.7 degrees. At u = 1/8, v = 1/4 gives roughly (56.6, 80, 56.6), and the next ring at v = 1/3 gives roughly (80, 65.3, 80). The corner (80, 80, 80) lies between them and is never sampled, so the triangles there cut straight across it.

Adding rings would only make that cut smaller, and it would change the grid for the whole morph sequence. Instead, I give the cube its own path with the same topology as the sphere. The first quarter of v crosses the top from the centre to the rim, the middle half goes down the sides, and the last quarter crosses the bottom. Around the y axis, the circle is divided by the larger of its two coordinates, which makes it a square. At u = 1/8 and v = 1/4 the new formula gives (80, 80, 80), apart from float rounding, and at v = 3/4 it gives (80, -80, 80).

This works only if the grid has vertices at those parameters. The rims at v = 1/4 and 3/4 need R to be a multiple of 4, and the corners at odd eighths of u need S to be a multiple of 8. The present 12 and 16 satisfy both, so the morph grid keeps its size. Someone who later picks another size would silently lose the corners again, so a static_assert beside R and S is worth its one line. The divisor in the new formula is at least about 0.7, so it cannot be zero.

The torus fails on winding. At u = 0 and v = 0 the point is (100, 0, 0) on the outer side, the u step goes towards +z and the v step towards +y. Their cross product points to -x, which is into the tube. Negating y would fix the winding, but v = 1/2 would still be the inner side at (40, 0, 0), while the sphere has its equator there at (100, 0, 0). In the morph, the equator would then travel into the hole.

Starting the tube at the hole solves both problems. With a radius of 70 - 30 cos(t) and an unchanged y, v = 0 gives (40, 0, 0), v = 1/4 is the top and v = 1/2 gives (100, 0, 0). The v step on the outer side now goes down, as on the sphere, so the faces point outwards. Since R is even, the rows still fall on the same circles as before, only in another order. The surface is therefore the same.

The wave has u along +x and v along +z, so its faces point down. Reversing z turns them up. The height depends on v through cos(4 pi v), which has the same value at v and 1 - v, so the sheet keeps its shape. Reversing x instead would flip the sign of the sine and give a different surface. An open sheet has no outside, but facing up is the sensible choice for one that lies flat. Whether the viewer culls back faces or only lights them from the winding still has to be checked, but correct winding suits either case.

The cone stops at its rim of radius 80, and I close it within the same grid function. With 8 rings, v = 3/4 is exactly the rim, so six rings cover the side as they do today and two cross the base. At u = 0 and v = 7/8 the point is (40, -100, 0), and v = 1 is the centre (0, -100, 0). The v step on the base goes inwards, so those faces point down, as they should. The cone grows from 119 to 153 vertices and from 192 to 256 faces, and its side now uses only the first three quarters of the texture.

The texture also moves on the cube, torus and wave, because v now names other places on them. A test should pin the eight corners of the cube, within a small tolerance, and equal vertex and face counts for sphere, cube and torus. For the closed shapes it should also check that each face with a non-zero area points outwards. Zero-area faces must be skipped, because a row that collapses to one point produces them. For the wave it is enough that each face normal has a positive y.

@@ -2,7 +2,8 @@
  * Builds the viewer's models from formulas and writes them with the list that names them. Most
  * shapes are functions from (u, v) to a point, which gen_zq3d_grid samples into vertices and
  * faces; the two ".3ds" models come from ready-made builders. Sphere, cube and torus must share
- * one grid size, because the list morphs them into each other vertex by vertex.
+ * one grid size, because the list morphs them into each other vertex by vertex. Each formula
+ * runs u and v so that the grid's faces point outwards, or up for the open wave.
  */
 #include "data/gen/gen_zq3d.h"
 
@@ -22,23 +23,35 @@
   p[1] = r * std::cos(t);
   p[2] = r * std::sin(t) * std::sin(a);
 }
+
+// The sphere's path laid over a cube of half side h: the first quarter of v crosses the top from
+// its centre to the rim, the middle half goes down the sides and the last quarter crosses the
+// bottom to its centre. The corners are at v = 1/4 and 3/4 and at the odd eighths of u.
+void cube_point(float u, float v, float* p, float h) {
+  const float a = 2.0f * pi * u, x = std::cos(a), z = std::sin(a);
+  // Dividing by the larger coordinate makes the circle a square; m is at least about 0.7.
+  const float m = std::max(std::fabs(x), std::fabs(z));
+  const float out = std::min({4.0f * v, 1.0f, 4.0f - 4.0f * v});
+  p[0] = h * out * x / m;
+  p[1] = h * std::max(-1.0f, std::min(2.0f - 4.0f * v, 1.0f));
+  p[2] = h * out * z / m;
+}
 }  // namespace
 
 bool gen_zq3d(const std::string& pack_dir) {
-  constexpr int R = 12, S = 16;  // one grid for the morph sequence
+  // One grid for the morph sequence.
+  constexpr int R = 12, S = 16;
+  static_assert(R % 4 == 0 && S % 8 == 0, "the grid must have vertices at the cube's corners");
   const gen_3ds_mesh ball = gen_zq3d_grid(R, S, [](float u, float v, float* p) { sphere(u, v, p, 100); });
-  const gen_3ds_mesh cube = gen_zq3d_grid(R, S, [](float u, float v, float* p) {
-    sphere(u, v, p, 1);
-    // Dividing by the largest coordinate pushes the point out to a cube face: (0.6, 0.8, 0)
-    // becomes (60, 80, 0). On a unit sphere m is at least about 0.58, so it can't be zero.
-    const float m = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
-    for (int k = 0; k < 3; ++k) p[k] = p[k] / m * 80.0f;
-  });
+  const gen_3ds_mesh cube = gen_zq3d_grid(R, S, [](float u, float v, float* p) { cube_point(u, v, p, 80); });
   const gen_3ds_mesh torus = gen_zq3d_grid(R, S, [](float u, float v, float* p) {
     const float a = 2.0f * pi * u, t = 2.0f * pi * v;
-    p[0] = (70.0f + 30.0f * std::cos(t)) * std::cos(a);
+    // The tube starts at the hole and goes over the top, so v = 1/2 is the outermost circle,
+    // as on the sphere and the cube.
+    const float r = 70.0f - 30.0f * std::cos(t);
+    p[0] = r * std::cos(a);
     p[1] = 30.0f * std::sin(t);
-    p[2] = (70.0f + 30.0f * std::cos(t)) * std::sin(a);
+    p[2] = r * std::sin(a);
   });
   // 50 x 50 cells: 5,000 faces.
   const gen_3ds_mesh blob = gen_zq3d_grid(50, 50, [](float u, float v, float* p) {
@@ -49,14 +62,18 @@
   const gen_3ds_mesh wave = gen_zq3d_grid(10, 10, [](float u, float v, float* p) {
     p[0] = (u - 0.5f) * 200.0f;
     p[1] = 20.0f * std::sin(4.0f * pi * u) * std::cos(4.0f * pi * v);
-    p[2] = (v - 0.5f) * 200.0f;
+    // z falls as v grows, which makes the faces point up.
+    p[2] = (0.5f - v) * 200.0f;
   });
-  const gen_3ds_mesh cone = gen_zq3d_grid(6, 16, [](float u, float v, float* p) {
+  const gen_3ds_mesh cone = gen_zq3d_grid(8, 16, [](float u, float v, float* p) {
     const float a = 2.0f * pi * u;
-    // v = 0 is the tip and v = 1 the rim of radius 80; no face closes the base.
-    p[0] = 80.0f * v * std::cos(a);
-    p[1] = 100.0f - 200.0f * v;
-    p[2] = 80.0f * v * std::sin(a);
+    // v = 0 is the tip and v = 3/4 the rim of radius 80, six rings down. The last two rings
+    // close the base, with its centre at v = 1.
+    const float side = std::min(v / 0.75f, 1.0f);
+    const float r = 80.0f * std::min(side, 4.0f - 4.0f * v);
+    p[0] = r * std::cos(a);
+    p[1] = 100.0f - 200.0f * side;
+    p[2] = r * std::sin(a);
   });
   bool ok = true;
   const std::string dir = pack_dir + "/3dview/";
